CMfxString::Scan rejects a whole text when one of its numbers is too small for a double, so "1e-400" counts as no number at all. Such a number should read as zero, its nearest double, while numbers too large stay rejected. Otherwise valid input is refused.

ParseNumber accepts a token only when std::from_chars reports no error. For a well-formed token, from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The comment there thinks only of "1e999", but "1e-400" fails in the same way. That is the wrong answer for a tiny number: a decimal such as "0.1" is already rounded to the nearest double, and the nearest double to 1e-400 is zero. "1e999" has no usable finite neighbour, so rejecting it is right. The header lists a value out of range as a reason for returning 0, and I read that as meaning too large.

Since the error code does not tell the two cases apart, I look at the normalised text. strtod would distinguish them, but it follows the process locale, which this class promises not to do. Looking only for a minus in the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. I therefore compare the exponent with the distance from the point to the first nonzero digit. That only has to tell a huge value from a tiny one, because from_chars has already found the number out of range.

For "1e-400" the point position is 1 and the leading digit is at 0, so -400 is less than -1 and the number is too small. For "1e999", 999 is not less than -1, so it stays rejected. An exponent that does not fit std::int64_t is decided by its sign, and comparing instead of adding avoids overflow near the integer limits. A negative tiny number becomes -0.0, which keeps its sign.

Today Scan("1e-400", value) returns 0 and leaves value alone; afterwards it returns 1 and stores 0. Dialog code that compares the count with 1 then takes the number as zero, and any range check of its own probably still applies. A test should pin down "1e-400", "-1e-400", a long "0.000…1" without an exponent, an exponent of some thirty digits with either sign, and "1e999" still giving 0.

@@ -47,13 +47,33 @@
     return i == token.size();
 }
 
+// Whether a normalised number that from_chars finds out of range is too small, not too large.
+bool IsTooSmall(const std::string& number) {
+    size_t mantissaEnd = std::min(number.find('e'), number.size());
+    size_t point = std::min(number.find('.'), mantissaEnd);
+    size_t leading = number.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mantissaEnd < number.size()) {
+        size_t start = mantissaEnd + 1;
+        if (number[start] == '+') ++start;
+        auto ec = std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec;
+        if (ec != std::errc()) return number[start] == '-';
+    }
+    // The exponent alone does not tell: "0.00...01" can be too small without one.
+    return exponent < std::int64_t(leading) - std::int64_t(point);
+}
+
 bool ParseNumber(std::string_view token, double& value) {
     std::string normal;
     if (!NormaliseNumber(token, normal)) return false;
     const char* end = normal.data() + normal.size();
     auto [ptr, ec] = std::from_chars(normal.data(), end, value);
-    // A well-formed token can still fail here, as "1e999" does because it is out of range for a
-    // double.
+    // from_chars reports both ends of the range alike: "1e-400" rounds to zero, while "1e999" is too
+    // large for a double and fails.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(normal)) {
+        value = normal[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return ec == std::errc() && ptr == end;
 }
 
